In stoneTexture, vertical joints in neighbouring courses can land at or almost at the same x, so the mortar runs straight through two or more rows, although the code promises that joints do not line up. Joints should stay clearly staggered from the course above, with blocks still one to three courses long.

Each row picks its first joint from latticeHash and then adds hashed block lengths, without looking at the row before it. The comment relies on the separate starting offsets to keep joints from lining up, but independent random positions only make a coincidence less likely. Nothing stops a joint from falling on the one above it or a pixel or two away, and that reads as one long vertical crack instead of bonded stone.

I want to compare each new joint with the finished row above and, if it is closer than a third of a course, place it exactly that distance to one side. Drawing another hash until one fits would need a retry limit and a fallback, while a direct move always succeeds. Joints in a row are at least one course apart, so stepping clear of one joint cannot bring the new one too close to its neighbour. The direction depends on the block: one shorter than two courses grows to the right, and a longer one shrinks to the left. The first joint always moves left, because it must stay at or left of 0 for the first pixel to lie in a block.

With the default course of 24 the minimum distance is 8. Suppose the row above has a joint at 60, and a block starting at 30 draws length 32. Today its joint stays at 62, two pixels off; it will move to 68, giving a length of 38. If the block starts at 12 with length 50, the joint also lands on 62 today, but it will move to 52, giving a length of 40. A move is at most 15 pixels here, so lengths stay between 24 and 71.

The same seed still gives the same stone, but layouts change wherever a joint moves, and later joints in that row follow it. For a course under 3 pixels the distance is 0 and nothing moves. A test can only see pixels, so it should probably look for mortar columns that continue across a course boundary over several seeds.

@@ -40,19 +40,33 @@
   const Colour mortar = shade(stone, -0.55f);
   // The course height must be positive, as it divides here and moves the joints along below.
   const int courses = height / course + 2;
+  // Joints keep at least this many pixels away from those of the course above.
+  const int stagger = course / 3;
   // Block edges of each course: lengths of one to three courses, each row
-  // starting at its own offset so joints do not line up.
+  // starting at its own offset and staggered so joints do not line up.
   std::vector<std::vector<int>> joints(static_cast<size_t>(courses));
   for (int r = 0; r < courses; ++r) {
     auto& j = joints[static_cast<size_t>(r)];
-    // Starting at or left of 0 means that the first pixel of a row already lies in a block.
-    int x = -static_cast<int>(latticeHash(r, 7, seed) * static_cast<float>(course) * 2);
+    // Moves a joint too near one of the row above to `stagger` pixels beside it. Joints in a row
+    // are at least a course apart, so the move cannot end too near another.
+    const auto staggered = [&](int at, bool rightwards) {
+      if (r == 0) return at;
+      for (const int above : joints[static_cast<size_t>(r - 1)]) {
+        if (std::abs(at - above) < stagger) return rightwards ? above + stagger : above - stagger;
+      }
+      return at;
+    };
+    // Starting at or left of 0 means that the first pixel of a row already lies in a block, so the
+    // first joint may only move left.
+    int x = staggered(-static_cast<int>(latticeHash(r, 7, seed) * static_cast<float>(course) * 2), false);
     int k = 0;
     // Running well past the right edge ensures that each visible x has a joint after it, which the
     // pixel loop reads as j[k + 1].
     while (x < width + course * 3) {
       j.push_back(x);
-      x += course + static_cast<int>(latticeHash(r, k++, seed + 1) * static_cast<float>(course) * 2);
+      const int length = course + static_cast<int>(latticeHash(r, k++, seed + 1) * static_cast<float>(course) * 2);
+      // Short blocks grow and long ones shrink, which keeps both within one to three courses.
+      x = staggered(x + length, length < course * 2);
     }
     j.push_back(x);
   }
